The option tests leave gaps in what they check about the player's command line. In the full launcher command line, the session ID, the build ID and the probe's denied and allowed paths are passed but never compared, and a plug-in path is not passed at all. Most of the defaults, such as a 512 by 512 image at 60 frames per second, are not checked either, so a changed default would go unnoticed. Please check that these values reach their own fields, and that a command line with just the three session options is accepted and gives the documented defaults, including no log file.

The launcher test passes a long argument list to `engine::parseOptions` and then reads the resulting `Options`. The list contains `--session-id id` and `--build-id b`, but the check on `sessionDirectory` is followed directly by those on `width`, `height` and `pixelFormat`. A parser that put the build ID into `sessionID` would therefore get past these assertions. The probe has a similar gap: `--probe` takes three values, and just `report` is compared.

The probe gap matters most to me, because `denied` and `allowed` are both plain strings and easy to swap. With `--probe /d /a /r`, a parser that stored `/a` in `denied` and `/d` in `allowed` would still give `/r` as the report, so the present assertions pass. With the two new comparisons, `denied` must be `/d` and `allowed` must be `/a`, so the swapped result fails at both. `ASSERT_TRUE(o.probe)` already stands in front of them, so the new dereferences are as safe as the existing one.

The plug-in path is an option in its own right, with the field `pluginPath`, yet this list does not contain `--plugin`. I add the pair `--plugin /p.so` to the same list instead of writing a separate test, because the purpose here is to have the options accepted together. The file does not need to exist: `/s` is just as fictional as a session directory, and loading the plug-in is a later step than parsing. `pluginPath` is a `std::optional<std::string>`, the same type as `logFile`, so it can be compared directly with a string literal.

The other half of the problem is what happens when options are left out. `Options` declares its defaults in its member initialisers: 512 for both dimensions, 81 for the pixel format, 60 for the frame rate, false for the switches, and empty optionals for the paths and the host PID. Callers rely on these values whenever they pass a short command line. If the default width became 1024, the launcher test could not notice, since it passes `--width 1024` itself. A test that gives no width expects 512 and would fail.

For that test I use the three session options as the argument list instead of an empty one. An empty list does not describe a session that the player can run, whereas the comment just below the new test says that these three alone are enough. This also lets me assert that `error` is empty before looking at any default, so the test covers a command line that is really accepted. It stops there if the list is refused, because comparing the fields of a refused command line would only add noise.

I also want one case between the full list and the minimal one. Adding `--width 1024` to the session options must give a width of 1024 and leave the height at 512. A parser that treated one dimension as setting both would pass the launcher test, where both are given, and the test with neither. The value 1024 is already used in the launcher's list, so I assume nothing new about the accepted range.

`findLogFile` gets the same treatment. It finds the path before the rest is parsed, and the existing check covers two `-logFile` pairs with a stray argument between them. With no pair at all, the answer should be an empty optional, not an empty string, because a caller would probably take an empty string for a path. For the session options, both `o.logFile` and the result of `findLogFile` must therefore have no value, which keeps the two functions in agreement in this case too.

I keep all of this at the level of `parseOptions` and `findLogFile`, without starting a player. The defaults are a property of the parsed result, and a child process would bring in the plug-in and the file system without making these assertions sharper. I also leave out the upper limit of the dimensions and the text of error messages, since those belong to the tests of refusals. No new include is needed, because `has_value()` is enough for the optionals.

@@ -24,12 +24,16 @@
       {"--session-dir", "/s", "--session-id", "id", "--build-id", "b", "--width", "1024",
        "--height", "768", "--pixel-format", "71", "--flip", "--fps", "0", "--probe", "/d", "/a",
        "/r", "--host-pid", "42", "--hide-windows", "--gpu", "standin", "--vulkan-validation",
+       "--plugin", "/p.so",
        "-logFile", "/own.log", "-disableaudio",
        "-logFile", "/launcher.log"});
   // clang-format on
   ASSERT_EQ(parsed.error, "");
   const engine::Options& o = parsed.options;
   EXPECT_EQ(o.sessionDirectory, "/s");
+  EXPECT_EQ(o.sessionID, "id");
+  EXPECT_EQ(o.buildID, "b");
+  EXPECT_EQ(o.pluginPath, "/p.so");
   EXPECT_EQ(o.width, 1024u);
   EXPECT_EQ(o.height, 768u);
   EXPECT_EQ(o.pixelFormat, 71u);
@@ -37,7 +41,9 @@
   EXPECT_EQ(o.fps, 0u);
   // An assertion that stops the test, because the next line dereferences the probe.
   ASSERT_TRUE(o.probe);
-  // --probe takes three values, and the report is the last of them.
+  // --probe takes three values: the denied path, the allowed path and the report, in this order.
+  EXPECT_EQ(o.probe->denied, "/d");
+  EXPECT_EQ(o.probe->allowed, "/a");
   EXPECT_EQ(o.probe->report, "/r");
   EXPECT_EQ(o.hostPID, 42);
   EXPECT_TRUE(o.hideWindows);
@@ -51,6 +57,39 @@
   // pairs.
   EXPECT_EQ(engine::findLogFile({"-logFile", "/own.log", "x", "-logFile", "/launcher.log"}),
             "/launcher.log");
+}
+
+// Gives the session options alone, so that every other field has to hold its default. The
+// launcher's command line above sets most of them and cannot show a default that has changed.
+TEST(PlayerOptions, FillsInWhatTheCommandLineLeavesOut) {
+  const std::vector<std::string> session = {"--session-dir", "/s", "--session-id", "id",
+                                            "--build-id",    "b"};
+  const engine::ParsedOptions parsed = engine::parseOptions(session);
+  ASSERT_EQ(parsed.error, "");
+  const engine::Options& o = parsed.options;
+  EXPECT_EQ(o.width, 512u);
+  EXPECT_EQ(o.height, 512u);
+  EXPECT_EQ(o.pixelFormat, 81u);
+  EXPECT_FALSE(o.flipY);
+  EXPECT_EQ(o.fps, 60u);
+  EXPECT_FALSE(o.pluginPath.has_value());
+  EXPECT_FALSE(o.probe.has_value());
+  EXPECT_FALSE(o.hostPID.has_value());
+  EXPECT_FALSE(o.hideWindows);
+  EXPECT_EQ(o.gpu, engine::GpuChoice::automatic);
+  EXPECT_FALSE(o.vulkanValidation);
+  EXPECT_FALSE(o.help);
+  // Without a -logFile there is no path at all, and findLogFile agrees with parseOptions on that.
+  EXPECT_FALSE(o.logFile.has_value());
+  EXPECT_FALSE(engine::findLogFile(session).has_value());
+
+  // One dimension given alone leaves the other at its default.
+  std::vector<std::string> wide = session;
+  wide.insert(wide.end(), {"--width", "1024"});
+  const engine::ParsedOptions parsedWide = engine::parseOptions(wide);
+  ASSERT_EQ(parsedWide.error, "");
+  EXPECT_EQ(parsedWide.options.width, 1024u);
+  EXPECT_EQ(parsedWide.options.height, 512u);
 }
 
 // Adds one bad group at a time to the session options. Those three options alone are enough to run
